Report layouts cannot print identification codes in their usual punctuated form. A text column holding a CPF, CNPJ, CEP or account code ignores its mask and prints the bare characters. We want masks in which each "@" takes one character of the code, with literal separators between them. One mask should offer several forms split by ";", so a column mixing CPF and CNPJ prints both properly. Codes kept in whole-number columns should work too, with their lost leading zeros restored. Texts that do not suit the mask must print unchanged, as must masks with "0" or "#" places.

The place that decides this is `value()`. For a text it takes `v.asString()` and, when the field is known and is not a `FixedString`, returns that string at once. Otherwise it cuts the trailing blanks and returns `s.left(n)`. Neither return looks at `mask`, although the caller has passed one. A layout designer who writes a mask on a text field gets no effect from it and no hint of why.

That matters because much of what these reports print is codes rather than amounts. A CNPJ stored as "12345678000190" is hard to check by eye, while "12.345.678/0001-90" is the form people compare with a document. Today the only way to print the second form is to store the punctuation in the data or build it in the query, which spreads a display rule over places that should not know about it.

I need a placeholder that existing masks cannot already be using with a meaning. The digits "0" and "#" are out, because they belong to numeric masks, and a numeric mask may well be set on a text field by accident without anyone noticing. Giving those masks an effect on texts would change reports that look right now. The character "@" is a familiar sign for one character of text, and it is not a numeric placeholder here.

A mask therefore counts as a code mask only when it has an "@" outside quotes and no "0" or "#" outside quotes. With `@ 0.00` the "@" remains literal text and the numeric rules go on applying. Someone who wants a literal digit zero inside a code mask can quote it, as literal text is quoted in the other masks.

Each section of a code mask reduces to the literal text in front of each "@" and the literal text after the last one. That is enough to write any code, because character number i goes after `before[i]`. For "@@@@@-@@@" there are eight places, and only the sixth has something in front of it, the hyphen.

The sections need a meaning of their own. For numbers they stand for positive, negative and zero, which says nothing about a code. What a code column does vary in is length: the same creditor column may hold an 11-digit CPF or a 14-digit CNPJ. So I let the first section with enough places for the text win. The mask "@@@.@@@.@@@-@@;@@.@@@.@@@/@@@@-@@" then serves both, provided the shorter form is written first.

Take that mask with the text "12345678000190". Under the present lines `value()` returns "12345678000190". Under the new ones the first section has 11 places, too few for 14 characters, so the second is taken and the result is "12.345.678/0001-90". An 11-character text such as "12345678901" takes the first section and prints "123.456.789-01".

A text shorter than its section is a normal case for account codes, where the upper levels simply have fewer digits. With "@.@.@@.@@.@@", the text "33903000" should print "3.3.90.30.00" and "3390" should print "3.3.90". Stopping after the last character gives exactly that, because a separator is only written together with the character that follows it. The suffix is written only when every place is filled.

Some texts do not suit the mask at all, and for them I prefer the stored value to a mangled one. A text longer than all sections is returned as it is. So is a text containing anything other than letters and digits, since "3.3.90" is already punctuated and would otherwise come out as "3...9.0" or something equally wrong. An empty text stays empty, so a blank column does not start printing stray brackets. For `FixedString` columns, and for values without a field definition, the filling blanks are cut first and the mask is applied afterwards; otherwise the padding would count as characters of the code.

Codes also live in numeric columns, and there the leading zeros are gone. A CEP of 01310100 kept as an integer is 1310100. Today such a value goes on to the numeric masks, where an "@" is probably just literal text, so the report would show the characters of the mask instead of the code. In the new lines a whole number is padded with zeros to the places of the chosen section, so "@@@@@-@@@" gives "01310-100". The check sits after the `blankWhenZero` test, so a zero that should be blank is still blank.

I restrict that branch to numbers with scale 0 that are not negative, and I leave out `DbValue::Type::Double`. A negative amount, a value with decimals or a float is not a code, and those continue on the path they take now. One ambiguity remains by nature: a number does not record how long it was meant to be. A CNPJ with many leading zeros in an integer column, under a mask that offers both forms, will take the CPF form. A column that holds one kind of code should simply carry one section.

The parsing belongs with the existing cache. `parsedMask()` already reads each mask once per thread and keeps the result in `Mask`, so I put the code sections there as `codes`, empty for every mask that is not a code mask. That makes an empty `codes` the single test for whether the feature applies, and a text column with some other mask costs one hash lookup per row. The alternative, scanning the mask again for each value, would work against the purpose that the comment above `Mask` states. That comment speaks only of numeric masks, so it has to change too.

I keep `number()` out of this. `Report.cpp` calls it directly for page numbers with a mask, and a page number is not a code, so nothing should change there. No signature changes either, and callers of `toDecimal` or `monthName` are not involved. The header comment describes texts as printed as they are, so I write the rules for code masks in comments beside the new helpers.

Tests should pin down the CPF and CNPJ pair through one mask, the short account code, and a text that is too long or already punctuated coming back unchanged. They should also cover a padded fixed-width column, a whole number regaining its leading zero, and a text field whose mask is "#,0.00", which must still print its stored text. A quoted "@" is worth a case as well, because it must not turn a mask into a code mask.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Whether a mask writes a code: it has an "@" outside quotes and no digit
+// place of a number (beside a "0" or a "#" an "@" is literal text).
+bool isCodeMask(const QString& mask)
+{
+    bool places = false;
+    QChar quote;
+    for (QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return false;
+        } else if (c == u'@') {
+            places = true;
+        }
+    }
+    return places;
+}
+
 // One section of a numeric mask, read once: the literal text around the
 // placeholders and what the placeholders ask for.
 struct Section {
@@ -116,6 +137,52 @@
         else if (c == u'#')
             break;
     }
+    return out;
+}
+
+// One section of a code mask ("@@@@@-@@@"), read once: each "@" is the
+// place of one character of the code, the rest is literal text.
+struct CodeSection {
+    std::vector<QString> before;   // the text in front of each "@"
+    QString suffix;                // the text after the last one
+};
+
+CodeSection parseCodeSection(const QString& section)
+{
+    CodeSection out;
+    QString text;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'@') {
+            out.before.push_back(text);
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    out.suffix = text;
+    return out;
+}
+
+// A code written at the places of a section that has enough of them. A
+// shorter code (an upper level of an account plan) ends at its last
+// character, without the separators that would follow.
+QString applyCodeSection(const QString& code, const CodeSection& sec)
+{
+    QString out;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        out += sec.before[static_cast<size_t>(i)];
+        out += code.at(i);
+    }
+    if (code.size() == static_cast<qsizetype>(sec.before.size()))
+        out += sec.suffix;
     return out;
 }
 
@@ -167,13 +234,15 @@
     return out;
 }
 
-// A numeric mask read once: its sections (positive, negative, zero) and
-// the places the first one shows. A report formats every amount of every
-// row by a handful of masks: they are read once per thread.
+// A mask read once: its sections for a number (positive, negative, zero),
+// the places the first one shows, and its sections for a code. A report
+// formats every amount and code of every row by a handful of masks: they
+// are read once per thread.
 struct Mask {
     bool blank = false;   // no mask: the plain number
     std::vector<Section> sections;
     int places = 0;
+    std::vector<CodeSection> codes;   // empty: not a code mask
 };
 
 const Mask& parsedMask(const QString& mask)
@@ -189,6 +258,10 @@
     const QStringList parts = sections(mask);
     for (const QString& part : parts)
         m.sections.push_back(parseSection(part));
+    if (isCodeMask(mask)) {
+        for (const QString& part : parts)
+            m.codes.push_back(parseCodeSection(part));
+    }
     // Decimal places the first section shows at most.
     const qsizetype point = parts[0].indexOf(u'.');
     if (point >= 0) {
@@ -196,6 +269,45 @@
         m.places = static_cast<int>(frac.count(u'0') + frac.count(u'#'));
     }
     return *cache.insert(mask, std::move(m));
+}
+
+// The section for a code of so many characters: the first with places
+// enough, so that one mask serves codes of several lengths (CPF and CNPJ).
+// None when the code is too long for all, or the mask is not a code mask.
+const CodeSection* codeSectionFor(const Mask& m, qsizetype size)
+{
+    for (const CodeSection& sec : m.codes) {
+        if (static_cast<qsizetype>(sec.before.size()) >= size)
+            return &sec;
+    }
+    return nullptr;
+}
+
+// A text by a code mask. It stays as it is when the mask does not suit it:
+// no code mask, too few places, or a text that has its own punctuation.
+QString codeText(const QString& s, const QString& mask)
+{
+    if (s.isEmpty() || mask.isEmpty())
+        return s;
+    const CodeSection* sec = codeSectionFor(parsedMask(mask), s.size());
+    if (!sec)
+        return s;
+    for (QChar c : s) {
+        if (!c.isLetterOrNumber())
+            return s;
+    }
+    return applyCodeSection(s, *sec);
+}
+
+// A whole number, not negative, by a code mask: the zeros on the left that
+// its column could not keep are written again, up to the section's places.
+QString codeNumber(const Decimal& value, const QString& mask)
+{
+    const QString digits = QString::number(value.units());
+    const CodeSection* sec = codeSectionFor(parsedMask(mask), digits.size());
+    if (!sec)
+        return digits;
+    return applyCodeSection(digits.rightJustified(static_cast<qsizetype>(sec->before.size()), u'0'), *sec);
 }
 
 // Whether a section of the mask is given (not left empty).
@@ -365,6 +477,10 @@
             d = fromFloat(v.asDouble(), 2);
         if (blankWhenZero && d.isZero())
             return QString();
+        // A code kept as a whole number (a CEP in an integer column).
+        if (!mask.isEmpty() && v.type() != DbValue::Type::Double && d.scale() == 0 && !d.isNegative()
+            && !parsedMask(mask).codes.empty())
+            return codeNumber(d, mask);
         if (mask.isEmpty() && def && (def->type == FieldType::Bcd || def->type == FieldType::FmtBcd))
             return BrazilianFormat::number(d, def->scale, false);
         if (mask.isEmpty() && v.type() == DbValue::Type::Double) {
@@ -397,12 +513,12 @@
     default: {
         QString s = v.asString();
         if (def && def->type != FieldType::FixedString)
-            return s;
+            return codeText(s, mask);
         // The blanks that fill a fixed-width column (CHAR) are no part of it.
         qsizetype n = s.size();
         while (n > 0 && s.at(n - 1) == u' ')
             --n;
-        return s.left(n);
+        return codeText(s.left(n), mask);
     }
     }
 }
